The tool bar repeats commands from the menus, but its buttons carry no shortcuts, and nothing on them says that the menu command has one. Someone who always clicks a button never learns the key that does the same job.

Let the tool tip of each of the five tool bar commands end with the keyboard shortcut of the matching menu command, for example "Apply Default Settings (Ctrl+D)". The tips must follow the interface language when it changes, and the keys should be written the way the platform writes them. Button texts and the shortcuts themselves stay as they are.

The tool bar is filled with its own actions, such as `action_Generate_Configuration_File_ToolBar`, and not with the menu's. The comment above those `addAction` calls gives the consequence: the buttons carry no shortcuts. That is right for key handling, because a key that belongs to two actions at once becomes ambiguous in Qt and may trigger neither. The side effect is that a tool bar action knows nothing about the key of its menu counterpart.

The tips suffer from this. `retranslateUi` calls `setText` on each action whose row has a text, and these lines set no tool tip. A `QAction` without a tip of its own answers `toolTip()` with its text, with the mnemonic ampersand and any trailing dots stripped. A tool button copies that tip from its action, so hovering only repeats the command's name.

The simplest idea would be to give the tool bar actions the same shortcuts, but that brings back the ambiguity the separate actions avoid, and Qt would still not write the key into the tip. Putting the menu actions on the tool bar would remove the duplicates, but it changes which objects the buttons stand for, and the main window probably connects to the tool bar actions by field. Typing the keys into the translatable texts is worse: the key would be stated twice, and every translation would have to repeat it.

What the file lacks is the link between a tool bar action and its menu action. I add a small table, `toolBarTwins`, with one row per tool bar command, holding two pointers to `Ui::MainWindow` fields in the style of the existing action table. The alternative is another column in `ActionEntry`, but it would be null for most rows and would touch every one of them for the sake of five pairs. The shortcut itself is read from the live menu action, so the table cannot disagree with the key that really works.

The tip is built in a helper, `setToolTipWithShortcut`, which takes the tool bar action and a key sequence. It first clears the action's tip and then asks for `toolTip()`, which at that point is the stripped text. This saves me from stripping ampersands by hand, which is easy to get wrong with doubled ones. Clearing also matters on later runs. If the previous tip stayed, `toolTip()` would return it, and the second call would give "Apply Default Settings (Ctrl+D) (Ctrl+D)", still in the old language.

Take a tool bar action with the text "Apply Default Settings" whose menu action has Ctrl+D. Today its tip is "Apply Default Settings"; with the helper it becomes "Apply Default Settings (Ctrl+D)" on Windows or Linux in English. A text with a mnemonic, "&Generate Configuration File", paired with Ctrl+S gives "Generate Configuration File" now and "Generate Configuration File (Ctrl+S)" afterwards. The ampersand does not leak into the tip, because it comes from `toolTip()` and not from `text()`.

I format the key with `QKeySequence::NativeText`, so macOS shows its modifier symbols, and Qt's own translations can supply the modifier names elsewhere. The tip therefore depends on the language in two ways, through the command name and possibly through the key, and `retranslateUi` is the right place to build it. The loop has to come after the one that sets the action texts, or the tips would be made from the previous language's names. The main window calls both `setupUi` and `retranslateUi`, so a language change should refresh the tips without any change there. I still have to check that it installs the new translators before it calls `retranslateUi`.

One edge case is a menu action without a shortcut. All five pairs are meant to have one, but a later row might not, and "Some Command ()" would look broken. The helper returns after clearing the tip in that case, so the action falls back to its plain name. Joining the two parts with the two-argument form of `arg` also means that a percent sign in a translated name is not taken for a placeholder.

Nothing else about the actions changes. Their texts still come from `setText`, so button captions stay the same, and no shortcut is assigned anywhere new. The header needs no change, since the table and the helper live in the file's anonymous namespace. The comment at the top of the file and the one above the tool bar actions should mention the tips, because both describe where this information goes.

A test should call `setupUi` on a window and compare each tool bar action's `toolTip()` with its expected name followed by the menu action's native key text in parentheses. It should then call `retranslateUi` again and expect the same strings, which catches a doubled suffix. Checking that the tool bar actions still have an empty `shortcut()` would guard the reason they exist. With another language loaded, the tip should start with the translated name.

@@ -4,8 +4,9 @@
  * checkable action per row of Tessaro::languages. Next it builds the central column of summary
  * panel, scrolling option form and path row, then the menu bar, status bar, preview dock and tool
  * bar, and last places the actions in menus and tool bar. retranslateUi reads the same table to
- * set the texts and runs at the end of setupUi, because it dereferences fields that only setupUi
- * fills. Every object is parented into the window, and the form only keeps pointers.
+ * set the texts, and the toolBarTwins table to name the menu shortcuts in the tool bar's tool tips.
+ * It runs at the end of setupUi, because it dereferences fields that only setupUi fills. Every
+ * object is parented into the window, and the form only keeps pointers.
  */
 #include "gui/mainwindowform.h"
 
@@ -107,11 +108,44 @@
         {&MainWindow::action_Redo, "action_Redo", nullptr, "Ctrl+Shift+Z", nullptr, false},
 };
 
+// One row per command of the tool bar. The tool bar's actions have no shortcut of their own, so
+// this is how retranslateUi finds the key that does the same as a button.
+struct ToolBarTwin
+{
+    QAction *MainWindow::*toolBarAction;
+    QAction *MainWindow::*menuAction; // the one that has the shortcut
+};
+
+// In the order of the tool bar.
+const ToolBarTwin toolBarTwins[] = {
+        {&MainWindow::action_Generate_Configuration_File_ToolBar,
+         &MainWindow::action_Generate_Configuration_File},
+        {&MainWindow::action_Import_Configuration_File_Toolbar,
+         &MainWindow::action_Import_Configuration_File},
+        {&MainWindow::actionDefault_settings_ToolBar, &MainWindow::actionDefault_settings},
+        {&MainWindow::action_Select_All_Options_Toolbar, &MainWindow::action_Select_All_Options},
+        {&MainWindow::action_Unselect_All_options_Toolbar,
+         &MainWindow::action_Unselect_All_options},
+};
+
 // Uses the same "MainWindow" context that QT_TRANSLATE_NOOP marks in the table, so the extracted
 // strings and the lookup agree. A text with no translation comes back as it is.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Gives an action a tool tip made of its name and a key: "Apply Default Settings (Ctrl+D)". The
+// key only informs; the action does not get it as a shortcut.
+void setToolTipWithShortcut(QAction *action, const QKeySequence &shortcut)
+{
+    // An action without a tip of its own answers with its text, less the mnemonic's "&". The tip
+    // of an earlier run, perhaps in another language, must go first for that.
+    action->setToolTip(QString());
+    if (shortcut.isEmpty())
+        return;
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    action->setToolTip(u"%1 (%2)"_s.arg(action->toolTip(), key));
 }
 
 } // namespace
@@ -315,6 +349,8 @@
     menu_Help->addSeparator();
     menu_Help->addAction(action_About);
     // The tool bar gets the twin actions, not the menu ones, so its buttons carry no shortcuts.
+    // Their tool tips name the menu's instead; an action added here needs a row in toolBarTwins
+    // for that.
     toolBar->addAction(action_Generate_Configuration_File_ToolBar);
     toolBar->addAction(action_Import_Configuration_File_Toolbar);
     toolBar->addSeparator();
@@ -336,6 +372,9 @@
         if (entry.text)
             (this->*entry.action)->setText(translated(entry.text));
     }
+    // Must follow the texts set above, because each tip starts with the action's own text.
+    for (const ToolBarTwin &twin : toolBarTwins)
+        setToolTipWithShortcut(this->*twin.toolBarAction, (this->*twin.menuAction)->shortcut());
     // Each language action gets its text from the actionText of its own row in the language table.
     for (std::size_t i = 0; i < Tessaro::languages.size(); ++i)
         languageActions[i]->setText(translated(Tessaro::languages[i].actionText));
